When the SCIP library file exists but a DLL it needs cannot be found, the reason from `loadSharedLibrary` gives the system's error text and a general hint that some DLL is missing. It does not say which one, so the user has to guess between the C++ run-time and the DLLs that should lie beside the library. The reason should name the DLLs that the loader cannot find, including one needed only by another DLL that is itself present. If no name can be established, the reason should read as it does today. Successful loads must not change.

When a load fails, `loadSharedLibrary` builds the reason from the name it was given, a colon and the system's text for the error. If the error is `ERROR_MOD_NOT_FOUND` and the file itself is on disk, it appends `msg::scipDllNeedsRuntime`. That is the right diagnosis, because the library is there and something it depends on is not. But the text is a constant, so it cannot say what is missing.

The cause lies in what Windows reports. `LoadLibraryExA` returns a null handle and one error number, and that number is the same whether the library or something several levels below it was not found. The missing name is not available from `GetLastError`, so I have to work it out after the failure.

Take `C:\scip\libscip.dll`, which imports `KERNEL32.dll` and `MSVCP140.dll`, on a machine without the second. Today the reason is the path, the system's text for error 126 and then the general hint. With the new code, `KERNEL32.dll` loads on trial and `MSVCP140.dll` does not, so `: MSVCP140.dll` appears between the system's text and the hint. If two DLLs are missing, their names are joined by a comma.

The information is in the library's import table. I map the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which lays the sections out at their virtual addresses but resolves no imports and runs no code. The offsets in the headers can then be added straight to the base address. The handle returned for such a mapping carries marks in its low bits, so `base()` clears them before anything is read.

`DONT_RESOLVE_DLL_REFERENCES` would also give a mapped image, but it leaves a half-initialised module in the process that a later load could pick up, so I avoid it. Parsing the file by hand would mean translating section offsets, which the image mapping already does for me.

Knowing the imported names is not enough, because I also need to know which ones the loader fails to find. Looking for files would be misleading: some imported names are API sets with no ordinary file behind them. I therefore ask the loader itself by loading each import and releasing it at once. This does run the initialisation code of the DLLs that are found, but the real load would have run it too, and it happens only on the failure path.

The trial has to search in the same places as the real load. A full path is loaded with `LOAD_WITH_ALTERED_SEARCH_PATH`, so the DLLs beside the library come first. `dllPath` reproduces that by preferring the file in the library's folder and falling back to the bare name. Both the real load and the trials go through `loadFrom`, which selects the flag by whether the path contains a separator. For the real load this matches the present `inFolder` test, since an absolute path always contains one.

One difference from the real search remains. A trial by bare name also looks in the program's own folder, which the altered search leaves out. A DLL that lies only beside the program can therefore pass the trial although the real load did not find it. In that case it is not named, which I accept because the result is an omission and never a wrong name.

Indirect dependencies need one more step. Suppose `libscip.dll` imports `ipopt.dll`, which lies beside it, and `ipopt.dll` imports `tbb12.dll`, which is nowhere. The trial load of `ipopt.dll` fails with the same `ERROR_MOD_NOT_FOUND`, yet naming it would send the user after a file that is already there. So after such a failure I map the DLL: if it cannot be mapped, it is the missing one, and if it can, I go through its imports in turn. The reason then names `tbb12.dll` and leaves `ipopt.dll` out.

DLLs can import one another in a cycle, and many share the same run-time, so `findMissing` keeps the names it has already tried and skips them. The comparison ignores case, since import tables spell the same DLL in different ways. This guarantees that the recursion ends and that no name is reported twice.

Trial loads that fail for any other reason are ignored. An error such as a wrong executable format means a file was found but could not be used, and calling it missing would be false. The table reading is also careful: it checks the signatures, the header's bitness and the image size, and returns whatever names it has when something does not fit. If no missing name is established, `missingDlls` returns an empty string and the reason is exactly the present one.

Windows may show a message box when a load cannot find a dependency, depending on the thread's error mode. A batch run should not collect extra boxes because I probe several DLLs. `QuietLoads` sets `SEM_FAILCRITICALERRORS` for the current thread during the trials and puts the earlier mode back afterwards. I leave the first load alone, since its behaviour is not what is being asked about.

The order around the error number matters too. `error` is read immediately after the real load and kept in a constant, so the trial loads can overwrite the thread's last error without affecting the text or the condition. The probe also stays inside the existing branch, so nothing is mapped when the load succeeds, when `err` is null, or when the library file does not exist. The code that loads SCIP passes a string for the reason and needs no change. The names need no new translated text either, because they only follow a colon ahead of the existing hint.

A test needs small DLLs built for it. One importing an absent DLL should give a reason containing that name before the hint, and one importing a present DLL with an absent import should name only the absent one. Two present DLLs that import each other, with one absent import between them, should finish and name it once. A path to a file that does not exist should still give the system's text alone, and a library whose dependencies are all there should load and leave `err` untouched.

@@ -1,12 +1,14 @@
 // The operating system's services that are not files, on Windows.
 #include "platform/system.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include <windows.h>
 
@@ -71,6 +73,114 @@
     return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
+// Loads a DLL: one given with its folder finds the DLLs beside it first, a
+// bare name is looked for on the loader's own paths.
+HMODULE loadFrom(const std::string& path) {
+    const bool inFolder = path.find_first_of(kPathSeparators) != std::string::npos;
+    return LoadLibraryExA(path.c_str(), nullptr, inFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+}
+
+// While it lives, a load that fails in this thread shows no message box.
+struct QuietLoads {
+    DWORD before = 0;
+    QuietLoads() { SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before); }
+    QuietLoads(const QuietLoads&) = delete;
+    QuietLoads& operator=(const QuietLoads&) = delete;
+    ~QuietLoads() { SetThreadErrorMode(before, nullptr); }
+};
+
+// A DLL mapped only to be read: what it needs is not loaded, and none of its
+// code runs. Without a handle when it is not found.
+struct MappedImage {
+    HMODULE handle;
+    explicit MappedImage(const std::string& path)
+        : handle(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    MappedImage(const MappedImage&) = delete;
+    MappedImage& operator=(const MappedImage&) = delete;
+    ~MappedImage() {
+        if (handle != nullptr) FreeLibrary(handle);
+    }
+    // The image's first byte: the handle of such a mapping has marks in its low bits.
+    const char* base() const {
+        return reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(handle) & ~static_cast<ULONG_PTR>(3));
+    }
+};
+
+// The DLLs that a mapped one needs to be loaded, in its import table's
+// order; those read so far when the table does not hold together.
+std::vector<std::string> importedNames(const MappedImage& image) {
+    std::vector<std::string> names;
+    const char* base = image.base();
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return names;
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (headers->Signature != IMAGE_NT_SIGNATURE) return names;
+    const auto& optional = headers->OptionalHeader;
+    if (optional.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return names;
+    if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return names;
+
+    const DWORD imageSize = optional.SizeOfImage;
+    const DWORD entrySize = static_cast<DWORD>(sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    DWORD at = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    // An entry without a name ends the table.
+    while (at != 0 && at < imageSize && imageSize - at >= entrySize) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+        if (entry->Name == 0 || entry->Name >= imageSize) break;
+        names.emplace_back(base + entry->Name);
+        at += entrySize;
+    }
+    return names;
+}
+
+// Whether `names` holds the DLL `name`, in capitals or not.
+bool holdsDll(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+        return ::_stricmp(other.c_str(), name.c_str()) == 0;
+    });
+}
+
+// The DLL `name` in `folder` when it is there, else its bare name.
+std::string dllPath(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    const std::string beside = joinPath(folder, name);
+    return isRegularFile(beside) ? beside : name;
+}
+
+// Adds to `missing` the DLLs that `image` needs, itself or through another
+// DLL, and the loader does not find; `seen` holds those already tried.
+void findMissing(const MappedImage& image, const std::string& folder, std::vector<std::string>& seen,
+                 std::vector<std::string>& missing) {
+    for (const std::string& name : importedNames(image)) {
+        if (holdsDll(seen, name)) continue;
+        seen.push_back(name);
+        const std::string path = dllPath(folder, name);
+        if (HMODULE library = loadFrom(path)) {
+            FreeLibrary(library);
+            continue;
+        }
+        if (GetLastError() != ERROR_MOD_NOT_FOUND) continue;
+        // The same error for a DLL that is not there and for one that lacks another.
+        const MappedImage needed(path);
+        if (needed.handle == nullptr) {
+            missing.push_back(name);
+        } else {
+            findMissing(needed, folder, seen, missing);
+        }
+    }
+}
+
+// ": " and the names of the DLLs missing for the library `path`, whose own
+// are looked for in `folder` first; "" when none can be named.
+std::string missingDlls(const std::string& path, const std::string& folder) {
+    const QuietLoads quiet;
+    const MappedImage image(path);
+    std::vector<std::string> seen, missing;
+    if (image.handle != nullptr) findMissing(image, folder, seen, missing);
+    std::string text;
+    for (const std::string& name : missing) text += (text.empty() ? ": " : ", ") + name;
+    return text;
+}
+
 }  // namespace
 
 // A console shows the program's texts, and gives what is typed, in
@@ -145,16 +255,18 @@
 }
 
 // A full path is loaded with the DLLs beside it found first: a wheel's DLLs
-// lie beside SCIP's.
+// lie beside SCIP's. When DLLs it needs are not found, the reason names those
+// that can be told.
 void* loadSharedLibrary(const std::string& name, std::string* err) {
     const bool inFolder = name.find_first_of(kPathSeparators) != std::string::npos;
     const std::string path = inFolder ? absolutePath(name) : name;
-    HMODULE library = LoadLibraryExA(path.c_str(), nullptr, inFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+    HMODULE library = loadFrom(path);
     const DWORD error = GetLastError();
     if (library == nullptr && err != nullptr) {
         *err = name + ": " + windowsErrorText(error);
         // The library is there, a DLL it needs is not (most often Microsoft's C++ run-time).
         if (error == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            *err += missingDlls(path, inFolder ? parentFolder(path) : std::string());
             *err += msg::scipDllNeedsRuntime;
         }
     }
